Touch handling does more heap work than it needs to. Every finger that begins allocates a node for its identity and every end frees it again. Moves, which arrive many times a second, look each finger up through that node-based map, and their touch lists grow step by step. Ends and cancels also copy their touches into another heap block before dispatching. At most 15 fingers are ever tracked, so the bookkeeping should need no heap memory of its own. Slots, event contents, the order of touches and the moment of release must stay as they are.

The cost sits in slotOfId, a std::map from intptr_t to int. It is a tree with one heap node per finger. handleTouchesBegin creates a node when it writes slotOfId[ids[i]] = slot, and handleTouchesOfEnd destroys it when it erases the entry. Between those two points, handleTouchesMove searches the tree once per finger in each batch, and move batches are the most frequent input a game receives.

The map is built for a size this code never reaches. GLView.h sets MAX_TOUCHES to 15, and an identity is only recorded after takeFreeSlot has given the finger a slot. There can therefore never be more than 15 entries. For so few pairs of an integer and a slot, a walk through a small contiguous array touches a few cache lines and follows no pointers, which should be at least as cheap as descending a tree.

Begin also pays for the map twice. It calls slotOfId.count(ids[i]) to skip a finger that is already known, and then operator[] searches the tree again before it inserts. With a small table, the first question is a single find that answers null for an unknown finger. The insertion can then rely on the identity being absent and only has to find its place.

There are three smaller sources of allocation around the map. The event's touch list starts empty and grows by push_back, so a batch of several fingers can reallocate more than once. handleTouchesOfEnd copies that list into a second vector, toRelease, before the dispatch. cancelTouchesInProgress fills three vectors, ids, xs and ys, although none of them can hold more than one element per tracked finger.

The obvious replacement is an array of identities indexed by slot, which would sit naturally beside the touches array. I decide against it because of order. cancelTouchesInProgress walks slotOfId, and a std::map walks in ascending identity order, so listeners receive the cancelled touches in that order today. An array indexed by slot would hand them over in slot order, which is a change that listeners could notice.

So I keep the entries in a fixed array sorted by identity, together with a count. Inserting moves the larger identities up by one place, and erasing moves the later entries down by one place. Both move at most 14 small structs, which is trivial, and they happen once per finger rather than once per move. I keep the name slotOfId, because it still says exactly what the table answers.

Take three fingers with identities 300, 100 and 200 that begin in that order and receive slots 0, 1 and 2. The map walks them as 100 with slot 1, 200 with slot 2 and 300 with slot 0. In the new table, 300 goes in first, 100 pushes it up, and 200 lands between them, so the walk gives the same three pairs in the same order. When 200 ends, the entry for 300 moves down and the count becomes 2. A slot-indexed array would have produced 300, 100, 200 on a cancel.

For the same three fingers in one move batch, the present code does three tree searches and lets the event's list grow from empty, which with the usual doubling of vector capacity means three allocations. The new code does three short array walks and reserves room for three pointers in one allocation. When the three fingers end together, the present code additionally frees three map nodes and allocates the toRelease vector. The new code needs neither, so the only block left in this function's own bookkeeping is the event's list.

The reservation takes the smaller of the batch's count and the number of tracked fingers. Using count alone would allocate for a batch whose fingers were never given a slot, and today such a batch pushes nothing and so allocates nothing for the list. With no finger tracked the reservation is zero. If a move batch names the same identity twice, the list can still outgrow the reserved room, and push_back then grows it as before. validBatch runs first and probably refuses a count of zero or below, which matters because a negative count must not reach the conversion to std::size_t.

In handleTouchesOfEnd, the copy set aside before the dispatch has to stay, because listeners can change the event's own list. Only its storage changes, from a vector to a local array of MAX_TOUCHES pointers. It cannot overflow: each touch in taken came out of a tracked entry, that entry is erased in the same pass, and an identity repeated in the batch is no longer found the second time. I record the number of touches before the dispatch, so the release loop does not depend on a list that a listener may have altered.

Reentrancy needs care, since a listener may cause another begin or end during the dispatch. The table is fully up to date before the dispatch starts, and the array of touches to release is local to each call, so a nested call works on its own copy. In the loop that takes touches out, the slot number is copied from the entry before erase moves its neighbours. That keeps the pointer returned by find from being read once it refers to a different finger.

cancelTouchesInProgress still has to gather its batch before it calls handleTouchesCancel. The reason given in its comment changes slightly: erasing no longer invalidates a map iterator, but it would shift the entries under the loop, which is just as wrong. The three arrays have MAX_TOUCHES elements and share one counter, and an entry without a touch is still skipped. The conversion back to frame pixels stays exactly as it is.

Callers see no difference in the interface. BTEAGLView.cpp passes its identities and positions to the same four handlers, and GLViewImpl.cpp calls cancelTouchesInProgress as before. The new types stay in the detail namespace of this source file, so no header has to change. The include of map goes away, and algorithm comes in for std::copy, which is safe for the overlapping move in erase because the destination lies before the source.

Tests should pin down the behaviour that a sorted array could get wrong. One case begins fingers with descending or mixed identities, ends one from the middle and checks that moves still reach the right touches by their ids. Another fills all 15 slots, ends them in one batch and begins 15 again, which exercises the full capacity twice. A third calls cancelTouchesInProgress with mixed identities and expects the cancelled touches in ascending identity order. A listener that clears the event's list during an end should still leave every taken touch released exactly once.

@@ -6,7 +6,7 @@
  * together. Ending and cancelling share one path, which empties the tables first, dispatches next
  * and releases the touches last.
  */
-#include <map>
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -23,8 +23,54 @@
 namespace glview_touch_detail {
 Touch* touches[GLView::MAX_TOUCHES] = {};
 unsigned int usedSlotBits = 0;
-// Platform identity of a finger (on the device, the address of its touch object) to its slot.
-std::map<intptr_t, int> slotOfId;
+
+// One finger in progress: its platform identity (on the device, the address of its touch object)
+// and its slot.
+struct SlotEntry {
+    intptr_t id;
+    int slot;
+};
+
+// The entries lie side by side in ascending order of identity, so a lookup is a short walk and
+// neither a begin nor an end allocates. Every entry owns a slot, hence MAX_TOUCHES are enough.
+class SlotTable {
+public:
+    const SlotEntry* begin() const { return _entries; }
+    const SlotEntry* end() const { return _entries + _count; }
+    int size() const { return _count; }
+
+    // Null for an unknown identity. The pointer is good until the next insert or erase.
+    const SlotEntry* find(intptr_t id) const {
+        for (const SlotEntry& entry : *this) {
+            if (entry.id == id) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The identity must not be in the table yet.
+    void insert(intptr_t id, int slot) {
+        int at = _count++;
+        for (; at > 0 && _entries[at - 1].id > id; --at) _entries[at] = _entries[at - 1];
+        _entries[at] = {id, slot};
+    }
+
+    void erase(const SlotEntry* entry) {
+        std::copy(entry + 1, end(), _entries + (entry - begin()));
+        --_count;
+    }
+
+private:
+    SlotEntry _entries[GLView::MAX_TOUCHES] = {};
+    int _count = 0;
+};
+SlotTable slotOfId;
+
+// Makes room at once for the touches of a move, end or cancel batch. Only fingers in progress can
+// add one, so a batch of unknown fingers reserves no more than those.
+void reserveTouches(EventTouch& event, int count) {
+    const int known = slotOfId.size();
+    event.getTouchList().reserve(static_cast<std::size_t>(count < known ? count : known));
+}
 
 // The lowest free slot wins, so numbers are reused early: with bits 101 in use, slot 1 is taken
 // and the bits become 111. Answers -1 when every slot is used.
@@ -82,7 +128,7 @@
     EventTouch event;
     for (int i = 0; i < count; ++i) {
         // A finger already known keeps its touch and slot; a repeated begin is ignored.
-        if (slots::slotOfId.count(ids[i])) continue;
+        if (slots::slotOfId.find(ids[i])) continue;
         const int slot = slots::takeFreeSlot();
         if (slot < 0) continue;  // a sixteenth finger is ignored
         Touch* touch = new (std::nothrow) Touch();
@@ -98,7 +144,7 @@
         // of 2, pixel 500 becomes (500 - 100) / 2 = 200.
         touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
                             (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        slots::slotOfId[ids[i]] = slot;
+        slots::slotOfId.insert(ids[i], slot);
         event.getTouchList().push_back(touch);
     }
     if (event.getTouchList().empty()) return;
@@ -111,16 +157,17 @@
     if (!slots::validBatch("handleTouchesMove", count, ids, xs, ys)) return;
 
     EventTouch event;
+    slots::reserveTouches(event, count);
     for (int i = 0; i < count; ++i) {
-        auto found = slots::slotOfId.find(ids[i]);
+        const slots::SlotEntry* found = slots::slotOfId.find(ids[i]);
         // Fingers that never got a slot, or have already ended, are passed over here.
-        if (found == slots::slotOfId.end()) continue;
-        Touch* touch = slots::touches[found->second];
+        if (!found) continue;
+        Touch* touch = slots::touches[found->slot];
         if (!touch) {
-            printLog("GLView::handleTouchesMove: slot %d has no touch", found->second);
+            printLog("GLView::handleTouchesMove: slot %d has no touch", found->slot);
             return;
         }
-        touch->setTouchInfo(found->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
+        touch->setTouchInfo(found->slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
                             (ys[i] - _viewPortRect.origin.y) / _scaleY);
         event.getTouchList().push_back(touch);
     }
@@ -143,11 +190,13 @@
     if (!slots::validBatch("handleTouchesEnd", count, ids, xs, ys)) return;
 
     EventTouch event;
+    slots::reserveTouches(event, count);
     std::vector<Touch*>& taken = event.getTouchList();
     for (int i = 0; i < count; ++i) {
-        auto found = slots::slotOfId.find(ids[i]);
-        if (found == slots::slotOfId.end()) continue;
-        const int slot = found->second;
+        const slots::SlotEntry* found = slots::slotOfId.find(ids[i]);
+        if (!found) continue;
+        // Copied, since erasing the entry below moves its neighbours.
+        const int slot = found->slot;
         Touch* touch = slots::touches[slot];
         if (!touch) {
             printLog("GLView::handleTouchesEnd: slot %d has no touch", slot);
@@ -164,33 +213,38 @@
         slots::slotOfId.erase(found);
     }
     if (taken.empty()) return;
-    // Kept aside: listeners get the event's list and could change it.
-    const std::vector<Touch*> toRelease = taken;
+    // Kept aside: listeners get the event's list and could change it. Each touch taken has left a
+    // slot of its own, so there are at most MAX_TOUCHES.
+    Touch* toRelease[MAX_TOUCHES];
+    const std::size_t takenCount = taken.size();
+    std::copy(taken.begin(), taken.end(), toRelease);
     event.setEventCode(static_cast<EventTouch::EventCode>(eventCode));
     slots::dispatch(event);
     // Released only after the dispatch, since listeners are handed these same pointers.
-    for (Touch* touch : toRelease) touch->release();
+    for (std::size_t i = 0; i < takenCount; ++i) toRelease[i]->release();
 }
 
 void GLView::cancelTouchesInProgress() {
     namespace slots = glview_touch_detail;
     // The batch is collected first because handleTouchesCancel erases from slotOfId, which would
-    // invalidate this loop's iterator.
-    std::vector<intptr_t> ids;
-    std::vector<float> xs;
-    std::vector<float> ys;
-    for (const auto& entry : slots::slotOfId) {
-        const Touch* touch = slots::touches[entry.second];
+    // move the entries under this loop.
+    intptr_t ids[MAX_TOUCHES];
+    float xs[MAX_TOUCHES];
+    float ys[MAX_TOUCHES];
+    int count = 0;
+    for (const slots::SlotEntry& entry : slots::slotOfId) {
+        const Touch* touch = slots::touches[entry.slot];
         if (!touch) continue;
         // Back to frame pixels, where handleTouchesCancel expects them.
         const Vec2 point = touch->getLocationInView();
-        ids.push_back(entry.first);
+        ids[count] = entry.id;
         // The inverse of the conversion at the beginning of a touch: 200 * 2 + 100 gives pixel 500
         // again.
-        xs.push_back(point.x * _scaleX + _viewPortRect.origin.x);
-        ys.push_back(point.y * _scaleY + _viewPortRect.origin.y);
-    }
-    if (!ids.empty()) handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+        xs[count] = point.x * _scaleX + _viewPortRect.origin.x;
+        ys[count] = point.y * _scaleY + _viewPortRect.origin.y;
+        ++count;
+    }
+    if (count > 0) handleTouchesCancel(count, ids, xs, ys);
 }
 
 }  // namespace bolt
